When the lines of two segments come nearest beyond an end of both segments, `aa_x_seg_seg_cross` compares only the two facing ends. Segments meeting at a shallow angle are then reported as apart, although an end of one lies within `tol` of the other. Report such contacts with the existing codes, parameters and distance. Pairs whose facing ends already meet must keep answering 4.

The branch for `ca != 0 && cb != 0` handles lines whose nearest points fall outside both segments. It moves each parameter to the end on its side, measures the distance between those two ends, and answers 4 or 0 from that distance alone. That is enough when the ends meet, but at a shallow angle the two ends can be well apart while one of them sits close to the middle of the other segment.

Take A from (0,0) to (4,0), B from (4.5,0.05) to (0,0.5) and `tol` 0.2. The lines cross at (5,0), so `sa` is 1.25 and `tb` is about -0.11. The present code measures A2 to B1, gets about 0.502 and returns 0. Yet A2 is only about 0.0995 from B, at parameter about 0.109. The new code returns 2 with `*s` 1, `*t` about 0.109 and `*d` about 0.0995.

Checking the two facing ends is sufficient. The squared distance is a convex function of the two parameters, and its unrestricted minimum lies outside the 0 to 1 range in both. The minimum within the range is therefore reached with at least one parameter at its facing end, so I only need to test that end of A against all of B and that end of B against all of A. `aa_pt_on_seg` already does both. Testing all four ends would add two calls that cannot find anything nearer. Returning -4 to send the pair on as parallel would be wrong, because these segments are not parallel and that code has its own meaning.

The 4 for facing ends within `tol` still comes first, so those answers stay as they are even if a slightly nearer inside contact exists. If both new tests succeed, the smaller distance wins, and a tie goes to the end of A. `aa_pt_on_seg` can also answer 2, meaning that the nearest place is an end of the other segment. The facing pair has already failed, so this must be the far end, and 4 is the right code. If B stops at (4.1,0.09) instead, A2 is about 0.135 from B2, and the result changes from 0 to 4 with both parameters 1. When neither test succeeds, the outputs keep the values of the facing ends, as they do today.

The polygon intersection and segment piercing code both go through `aa_x_seg_seg`, so they can now receive a contact where they got 0. Codes 2, 3 and 4 are not new to them, but their handling of the extra contacts still has to be checked. A test should pin both examples, the first one with A and B swapped, which gives 3 with `*t` 1, and the first one with `tol` 0.05, which must still give 0.

@@ -22,6 +22,30 @@
 bool near_end(double p)
 {
     return std::fabs(p) <= KS_tol_mach10 || std::fabs(p - 1.0) <= KS_tol_mach10;
+}
+
+// For segments whose lines come nearest beyond an end of each, once those two facing ends are known
+// to be more than tol apart. The nearest places of the segments then include one of the facing
+// ends, so each is tried against the whole other segment and the nearer contact is kept. Without a
+// contact the outputs stay as they are.
+int facing_end_contact(double *A1, double *A2, double *B1, double *B2, bool at_A1, bool at_B1,
+                       double *s, double *t, double *d, double tol, int dim)
+{
+    double ta = 0.0, da = 0.0, sb = 0.0, db = 0.0;
+    const int ra = aa_pt_on_seg(at_A1 ? A1 : A2, B1, B2, &ta, &da, tol, dim);
+    const int rb = aa_pt_on_seg(at_B1 ? B1 : B2, A1, A2, &sb, &db, tol, dim);
+    // A 2 from aa_pt_on_seg means the far end of the other segment, so two ends meet after all.
+    if (ra != 0 && (rb == 0 || da <= db)) {
+        *t = ta;
+        *d = da;
+        return ra == 2 ? 4 : at_A1 ? 3 : 2;
+    }
+    if (rb != 0) {
+        *s = sb;
+        *d = db;
+        return rb == 2 ? 4 : 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -283,8 +307,10 @@
     const int cb = tb < -eps ? -1 : tb <= 1.0 + eps ? 0 : 1;
     if (ca == 0 && cb == 0)
         return 1;
-    // Both nearest points lie off their segments: each moves to the end on its side, and that one
-    // pair of ends is measured.
+    // Both nearest points lie off their segments: each moves to the end on its side, and that pair
+    // of ends is measured first. At a shallow angle the two can be far apart while one of them is
+    // still near the other segment: A from (0,0) to (4,0) and B from (4.5,0.05) to (0,0.5) have A2
+    // about 0.1 from B, but about 0.5 from B1.
     if (ca != 0 && cb != 0) {
         sa = ca < 0 ? 0.0 : 1.0;
         tb = cb < 0 ? 0.0 : 1.0;
@@ -292,7 +318,9 @@
         *T = tb;
         double *EA = ca < 0 ? A1 : A2, *EB = cb < 0 ? B1 : B2;
         *D = aa_kit::dist(EA, EB, dim);
-        return *D <= tol ? 4 : 0;
+        if (*D <= tol)
+            return 4;
+        return facing_end_contact(A1, A2, B1, B2, ca < 0, cb < 0, S, T, D, tol, dim);
     }
     if (ca != 0) {
         // An end of A against B: the parameter on B is taken from its foot.
